The popup queue relies on every popup leaving through a normal close. If other code destroys an open popup, the mask stays up and waiting requests are stuck until another request arrives, and that newcomer then opens ahead of those already waiting. A popup also hangs half closed if its copy or its "panel" is destroyed, or its closing animation is killed, during the close. A rescue or boss requested again in the frame its copy is destroyed should open, not be ignored. While the manager's object stays active, a popup lost in any of these ways should count as closed: the oldest waiting request opens, or the mask goes and FinishPopup is raised.

The manager learns that a popup has gone only from its own close: the completion callback of the closing scale tween calls OnClosed, or ClosePopup calls it directly when there is no panel to shrink. Everything that follows a popup hangs on that call: as the opening comment says, once m_prev is empty the next waiting request starts or the mask is hidden. If a copy disappears any other way, nobody makes the call. m_prev then keeps a reference that resolves to nothing, and the manager behaves as if a popup were still on screen.

The present code knows about this danger but deals with it only in OnOpenPopup and OnClosed, which erase empty references from m_prev before they decide. So recovery depends on somebody asking for another popup or for a close. With the mask up and nothing above it, the player may have no way to cause such a request.

That late recovery also gets the order wrong. Say Win is open, Lose is waiting, and Win is destroyed elsewhere. m_prev holds one empty reference and m_queue holds Lose. When Setting is requested, the empty reference is erased, m_prev.empty() is true, and Setting opens at once while Lose, asked for earlier, goes on waiting. The condition looks only at m_prev and never asks whether m_queue already has a claim on the free place.

The close has its own holes. The tween system drops a tween silently when its target is gone, so if the copy or its panel is destroyed during the 0.25 s shrink, OnComplete never runs. It does not run after a plain Kill() either, because only completion triggers it. In the last two cases the copy itself still exists, so even the erase in OnOpenPopup does not help: the reference is valid and m_prev stays occupied for good.

There is a smaller timing problem as well. eng::Destroy takes effect at the end of the frame, so until then a reference presumably still resolves. If Rescue is destroyed and requested again in the same frame, GetPopup(type) still returns the dying copy and the request is thrown away. Likewise, a close request in that frame starts a tween on a panel that is about to vanish. IsPendingDestroy tells exactly this state, so I define a gone copy as one that is empty or pending, and PanelOf skips a panel that is pending.

Something has to notice a loss without waiting for a request. I considered a small component on each copy that reports its own OnDestroy, but that would run during the teardown of a scene too, and opening the next popup under a manager that is itself being destroyed is asking for trouble. A routine that looks at m_prev once per frame is calmer: it runs in the routine phase, and when the whole scene goes it simply never resumes. The cost is a short scan of a list that rarely holds more than two entries, and only while a copy is listed.

The routine cannot belong to the manager component, because the steps of the hidden button sequence call StopAllRoutines on it, and the comment above DelayResetCheat already warns that any other routine there would be stopped too. I make the manager's transform the owner, since stopping routines works per component. Each opening stops the previous watch and starts a new one, so there is never more than one. The watch holds a checked reference to the manager and ends by itself when the manager is gone or m_prev is empty.

When the watch itself causes the next popup to open, OpenPopup stops the very routine that is running. The World is built for that: a routine stopped while running is destroyed once it suspends. After the handler returns, the loop goes straight back to its wait, so the old watch disappears there and the new one takes over.

The watch looks for two things. One is a gone copy. The other is a copy that is closing and has no panel any more; closing means that it is in m_prev but no longer in m_popups. An open popup whose template never had a panel must not be mistaken for this, and it is not, because its entry is still in m_popups. Either way the reference goes to OnClosed, so the ordinary end of a close and a loss share one path. A killed tween needs no watching: OnKill fires once after completion and after a kill alike, so replacing OnComplete with it covers both and leaves the normal moment unchanged.

m_popups has to be cleaned together with m_prev. At present the erase in OnOpenPopup touches only m_prev, so an empty entry for Win can survive in the map. Once losses are settled on their own, a late close request for Win would find that entry and reach OnClosed a second time, which would probably raise FinishPopup for a popup that had been accounted for already. ForgetGone therefore clears both containers, and OnClosed uses it as well.

In OnOpenPopup the clean-up moves to the top, ahead of the check for a second rescue or boss. A normal request then opens directly only when both m_prev and m_queue are empty, which keeps playAnim for the direct case. Otherwise it joins the queue, and if no copy is left, the queue is started at once. With Win lost, Lose waiting and Setting arriving, m_queue becomes Lose, Setting, and Lose opens. Whether a copy was lost is passed to OpenNextOrFinish, so if nothing can open after a loss, FinishPopup still follows; without a loss the argument is false, as it is now.

If nothing arrives after Win is destroyed at the end of a frame, the watch sees it in the next frame's routine phase, and Lose opens there. With an empty queue the mask comes down and FinishPopup is raised once. If Win lies under an open Rescue when it is destroyed, only its references go; Rescue is still in m_prev, so the mask stays and the queue keeps waiting, just as after an ordinary close.

One limit remains. Routines end when their owner's object becomes inactive, so a manager that is switched off while a popup is open loses its watch until the next opening. StartWatch also checks that the object is active, because StartRoutine would refuse and log otherwise. Under an inactive manager no popup is visible anyway, so I accept that.

Tests should destroy the open copy with a request waiting and expect that request to open after a couple of frames; do the same with an empty queue and expect a hidden mask and exactly one FinishPopup, even when a close request for that type follows. They should also destroy the panel and kill its tweens during a close, request Rescue again in the frame of its destruction, and check that a request made right after a loss does not overtake one that waits. One case should press the first hidden button while a popup is open and then destroy the popup, because that pins down why the transform owns the watch.

@@ -2,8 +2,13 @@
  * Turns hub requests into popup copies and decides when each may appear. An open request either
  * instantiates a copy at once or joins m_queue; a close shrinks the copy, then OnClosed destroys
  * it and, once m_prev is empty, starts the next waiting request or hides the mask. A copy leaves
- * m_popups when its close begins but stays in m_prev until the close has finished. The hidden
- * button sequence runs apart from this, on m_cheatCounter and a timed reset.
+ * m_popups when its close begins but stays in m_prev until the close has finished.
+ *
+ * Other code may destroy a copy, or the panel that a close is shrinking, and nothing reports that:
+ * a tween without its target is dropped silently. So while m_prev lists copies, a watch routine
+ * looks for such losses once per frame and hands them to OnClosed, as if the popup had been closed.
+ *
+ * The hidden button sequence runs apart from this, on m_cheatCounter and a timed reset.
  */
 #include "game/ui/PopupManager.hpp"
 
@@ -14,6 +19,8 @@
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace loo {
 
@@ -28,9 +35,68 @@
 
 eng::Transform* PanelOf(eng::GameObject& copy) {
     for (auto& child : copy.GetChildren())
-        if (child->GetName() == "panel")
+        if (child->GetName() == "panel" && !child->IsPendingDestroy())
             return &child->GetTransform();
     return nullptr;
+}
+
+// eng::Destroy takes effect at the end of the frame. A copy that is only waiting for that counts as
+// gone already, so that requests made in the same frame do not rely on it.
+bool IsGone(const eng::Ref<eng::GameObject>& copy) {
+    const eng::GameObject* object = copy.Get();
+    return !object || object->IsPendingDestroy();
+}
+
+// Takes the copies destroyed elsewhere out of both containers; true when m_prev held one. The map is
+// cleaned too: an entry left there would let a later close request finish the same popup twice.
+bool ForgetGone(PopupManager& manager) {
+    std::erase_if(manager.m_popups, [](const auto& entry) { return IsGone(entry.second); });
+    return std::erase_if(manager.m_prev, IsGone) > 0;
+}
+
+// The first copy that no tween callback will ever report, or nullptr: either the copy itself is gone,
+// or it is closing (in m_prev but no longer in m_popups) and has lost the panel that was shrinking.
+// An open copy without a panel is in order; its close does not need one.
+const eng::Ref<eng::GameObject>* FindStranded(const PopupManager& manager) {
+    for (const eng::Ref<eng::GameObject>& copy : manager.m_prev) {
+        if (IsGone(copy))
+            return &copy;
+        const bool open = std::any_of(manager.m_popups.begin(), manager.m_popups.end(),
+                                      [&](const auto& entry) { return entry.second == copy; });
+        if (!open && !PanelOf(*copy.Get()))
+            return &copy;
+    }
+    return nullptr;
+}
+
+using StrandedHandler = std::function<void(eng::Ref<eng::GameObject>)>;
+
+// Runs while m_prev lists copies and passes each stranded one to the handler, which must take it off
+// the list. The manager may disappear between two frames, hence the checked reference.
+eng::Routine WatchCopies(eng::Ref<PopupManager> self, StrandedHandler onStranded) {
+    const auto needsAttention = [self] {
+        const PopupManager* manager = self.Get();
+        return !manager || manager->m_prev.empty() || FindStranded(*manager) != nullptr;
+    };
+    for (;;) {
+        co_await eng::Until{needsAttention};
+        const PopupManager* manager = self.Get();
+        if (!manager || manager->m_prev.empty())
+            co_return;
+        if (const eng::Ref<eng::GameObject>* stranded = FindStranded(*manager))
+            onStranded(*stranded);
+    }
+}
+
+// Starts the watch in place of one that may still run. The manager's transform owns it, because the
+// hidden sequence stops every routine of the manager component.
+void StartWatch(PopupManager& manager, StrandedHandler onStranded) {
+    eng::Transform& owner = manager.GetTransform();
+    // When the watch itself led here, it goes on until its next wait and is destroyed there.
+    owner.StopAllRoutines();
+    // In an inactive object StartRoutine would only refuse and log.
+    if (manager.GetGameObject().IsActiveInHierarchy())
+        owner.StartRoutine(WatchCopies(eng::Ref<PopupManager>(&manager), std::move(onStranded)));
 }
 
 } // namespace
@@ -97,23 +163,27 @@
 }
 
 void PopupManager::OnOpenPopup(PopupType type, bool playAnim) {
+    // The request may come before the watch has noticed a loss. Forgotten first, a copy destroyed
+    // elsewhere neither turns away a new rescue or boss nor keeps this request waiting.
+    const bool lost = ForgetGone(*this);
     const bool onTop = type == PopupType::Rescue || type == PopupType::Boss;
     // the map holds one copy per type: a second rescue or boss over the first would orphan it
     if (onTop && GetPopup(type))
         return;
     SetMask(true);
-    // Copies destroyed elsewhere leave empty references; if they stayed, the list would look
-    // occupied and this request could wait behind a popup that no longer exists.
-    std::erase_if(m_prev, [](const eng::Ref<eng::GameObject>& copy) { return !copy; });
-    if (onTop || m_prev.empty()) {
+    // A place freed by a lost copy belongs to the oldest waiting request, not to this one.
+    if (onTop || (m_prev.empty() && m_queue.empty())) {
         // If the first popup fails to open, the mask raised above must come down again. With
         // another copy still open, the mask stays and that copy's close takes care of it.
         if (!OpenPopup(type, playAnim) && m_prev.empty())
-            OpenNextOrFinish(false);
+            OpenNextOrFinish(lost);
         return;
     }
     // a request that waited always opens with its animation: playAnim is not kept
     m_queue.push_back(PopupData{type, {}});
+    // With no copy left there is no close to wait for, so the queue moves on now.
+    if (m_prev.empty())
+        OpenNextOrFinish(lost);
 }
 
 bool PopupManager::OpenPopup(PopupType type, bool playAnim) {
@@ -134,6 +204,8 @@
                         ") has no child \"panel\": it shows unanimated");
     }
     m_prev.push_back(copy);
+    // A bare this is safe here: the watch checks that the manager exists before it calls the handler.
+    StartWatch(*this, [this](eng::Ref<eng::GameObject> stranded) { OnClosed(stranded); });
     if (!m_openSound.empty())
         SoundManager::PlaySound(m_openSound, false, false);
     return true;
@@ -151,29 +223,32 @@
     eng::Ref<eng::GameObject> copy = it->second;
     // from here on a close of the same type finds nothing
     m_popups.erase(it);
-    eng::GameObject* object = copy.Get();
-    eng::Transform* panel = object ? PanelOf(*object) : nullptr;
-    // With no panel to shrink, or the copy already gone, the close finishes at once; OnClosed
-    // accepts an empty reference.
+    eng::Transform* panel = IsGone(copy) ? nullptr : PanelOf(*copy.Get());
+    // With no panel to shrink, or the copy already gone or about to go, the close finishes at once;
+    // OnClosed accepts an empty reference.
     if (!panel) {
         OnClosed(copy);
         return;
     }
     panel->SetLocalScale({1, 1, 1});
     // The callback runs later, when the manager may be gone, so it holds a checked reference
-    // instead of a bare this.
+    // instead of a bare this. It is set with OnKill, which runs after completion and after a kill
+    // alike: a shrink cut short by other code still ends the close. If the panel or the copy is
+    // destroyed meanwhile, no callback runs at all, and the watch finishes the close instead.
     eng::Ref<PopupManager> self(this);
     eng::Tweens::DOScale(*panel, eng::Vector3{0, 0, 0}, kAnimSeconds)
         .SetEase(eng::Ease::InBack)
         .SetUpdate(true)
-        .OnComplete([self, copy] {
+        .OnKill([self, copy] {
             if (PopupManager* manager = self.Get())
                 manager->OnClosed(copy);
         });
 }
 
 void PopupManager::OnClosed(eng::Ref<eng::GameObject> copy) {
-    std::erase_if(m_prev, [&](const eng::Ref<eng::GameObject>& c) { return c == copy || !c; });
+    std::erase(m_prev, copy);
+    // Others may have been destroyed since the last look; they must not hold up the queue either.
+    ForgetGone(*this);
     if (eng::GameObject* object = copy.Get())
         eng::Destroy(object);
     // Closing a Rescue that lies over a Win leaves the Win in the list, so the mask stays and the
@@ -235,7 +310,7 @@
 }
 
 // The steps cancel this with StopAllRoutines, which would also stop any other routine started on
-// this component.
+// this component. The watch over the copies is therefore owned by the transform (see StartWatch).
 eng::Routine PopupManager::DelayResetCheat() {
     co_await eng::Seconds{kCheatWindowSeconds};
     m_cheatCounter = -1;
